When `SelectStatementLines` is given a continuation line whose `+` has blanks or tabs before it, the selection starts at that line and the beginning of the statement is left out. From the statement's first line, the same indented continuation is recognised and included. An error report that points into an indented continuation therefore highlights only a fragment.

An indented `+` should count as a continuation in both directions, so that the selection reaches back to the statement's first line. The handling of comments, empty lines, a bare `+` and the title line should stay as it is.

`SelectStatementLines` finds the statement around line `n` with two walks. The first moves `first` up from `n` until it meets a line that starts a statement, and the second moves `last` down over what follows. Each walk has its own code for deciding what a line is, and the two disagree about a `+` that does not stand in the first column.

The upward walk uses the `content` lambda, which sets `continuation` only when `text[0] == '+'` on the raw line. Leading blanks are stripped after that test. For an indented continuation the flag is therefore false, and the returned text begins with `+`. That text is neither a comment nor empty, so the loop breaks as if the line started a statement. The downward walk strips the blanks first and tests for `+` afterwards, so it accepts the same line as a continuation.

Take a text whose line 2 is `M1 out in 0 0 NMOS`, line 3 is `  + W=10u L=1u` and line 4 is `R1 out 0 1k`. With `n` equal to 2, the downward walk sees the `+` on line 3, finds `W` behind it and sets `last` to 3, so lines 2 to 3 are chosen. With `n` equal to 3, the upward walk stops at once with `first` at 3, and line 4 ends the downward walk. Only line 3 is chosen, without the `M1` line it belongs to. Under the new rule `n` equal to 3 steps up to line 2, stops there because `M` starts a statement, and gives lines 2 to 3.

The fault also shows when the given line itself is written in the first column. If line 4 is `+ AD=2p` instead and `n` is 4, the present loop steps up from 4 to 3 and breaks at the indented line, so lines 3 to 4 are chosen. With the new rule the walk continues to line 2 and the result is lines 2 to 4. This matters in practice because the error source view passes a line number through `SelectPageStatementLines`, and a reported line can be any line of a statement.

The smallest remedy would be to strip the blanks in `content` before testing for `+`. That would cure this case, but it would leave two separate pieces of code that have to agree on what a comment, an empty line and a continuation are. The disagreement comes from exactly that duplication, so I prefer one classifier, `ClassifyStatementLine`, that both walks call. It returns one of four kinds: empty, comment, continuation or start of a statement.

The delicate point is a continuation that holds just a comment, such as `+ * note`. Today the upward walk steps over it, while the downward walk passes it without moving `last`. An ordinary comment line gets the same treatment in both directions, so the classifier can report `kComment` for both and needs no fifth kind. A bare `+` has no further character to look at and must remain a continuation, because today it extends the selection downwards. The classifier therefore checks for `npos` before it reads the character behind the `+`.

With these kinds the walks become short. Going up, every kind except `kStart` moves `first` one line back, which matches the present condition of comment, empty or continuation. Going down, `kStart` ends the walk, an empty line or a continuation sets `last`, and a comment is passed without setting it. Those are the results the present branches give, so the downward walk keeps its behaviour, and the upward walk changes only for an indented `+`.

The bounds stay as they are. The upward loop still runs only while `first > 1`, so an indented `+` on line 1 cannot pull the title line into the selection. The correction that sets `first` to 1 when it is 0 and `n` is positive also stays. Both walks still read at most `kStatementLineLength` characters of a line, so a line whose first 439 characters are all blank still counts as empty.

The classifier takes a `std::string_view`, and the small `kindOf` lambda passes it the string that `GetLineText` returns. That temporary string lives until the end of the full expression, and the classifier returns only an enum value, so no view outlives its text. The classifier and the enum are needed only by this function, so they belong beside the other local helpers, and no declaration elsewhere has to change.

A test should pin the selection from the first line and from the indented continuation of the same statement, and expect the same range for both. It should cover a `+` behind a tab as well as behind blanks, and a first-column continuation that follows an indented one. Cases with `+ * note` and a bare `+` below the given line would guard the behaviour that must not move: the first leaves the end of the selection where it was, and the second extends it. A last case with an indented `+` on line 1 should confirm that line 0 stays out.

@@ -24,6 +24,9 @@
 constexpr MessageId kMsgNoItemsFound = 15049;
 constexpr std::size_t kStatementLineLength = 439;
 
+// What a line is to the statement around it. A continuation holding just a comment is a comment.
+enum class StatementLineKind { kEmpty, kComment, kContinuation, kStart };
+
 void InitSearch(TextSearchState& s) {
   s = TextSearchState{};
   s.findHistory.Init(10, "SEARCHTEXT_", "", false);
@@ -37,6 +40,19 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Leading blanks make no difference: an indented '+' continues a statement like one in the first
+// column.
+StatementLineKind ClassifyStatementLine(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return StatementLineKind::kEmpty;
+  const bool continuation = line[at] == '+';
+  // Behind a '+' the next non-blank character tells a comment; a bare '+' has none and stays a
+  // continuation.
+  if (continuation) at = line.find_first_not_of(" \t", at + 1);
+  if (at != std::string_view::npos && (line[at] == '*' || line[at] == ';')) return StatementLineKind::kComment;
+  return continuation ? StatementLineKind::kContinuation : StatementLineKind::kStart;
+}
 
 }  // namespace
 
@@ -149,46 +165,20 @@
     // string operation throws.
     ~LineIndexForTheWalk() { e.FreeLineIndex(); }
   } lineIndex(editor);
-  // Blanks out a '+' in the first column and strips leading blanks, so an indented comment or an
-  // otherwise empty continuation is recognised by its first character.
-  auto content = [&](int line, bool& continuation) {
-    std::string text = editor.GetLineText(line, kStatementLineLength);
-    continuation = !text.empty() && text[0] == '+';
-    if (continuation) text[0] = ' ';
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first);
+  // Both walks classify a line the same way, so a line that is passed on the way down is also
+  // passed on the way up.
+  const auto kindOf = [&](int line) {
+    return ClassifyStatementLine(editor.GetLineText(line, kStatementLineLength));
   };
   int first = n;
-  while (first > 1) {
-    bool continuation = false;
-    const std::string text = content(first, continuation);
-    const bool comment = !text.empty() && (text[0] == '*' || text[0] == ';');
-    if (comment || text.empty() || continuation) {
-      --first;
-      continue;
-    }
-    break;
-  }
+  while (first > 1 && kindOf(first) != StatementLineKind::kStart) --first;
   if (first == 0 && n > 0) first = 1;  // the title line is never part of a statement
   int last = n;
   for (int line = n + 1; line < lineCount; ++line) {
-    std::string text = editor.GetLineText(line, kStatementLineLength);
-    const std::size_t lead = text.find_first_not_of(" \t");
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
-    if (text.empty()) {
-      last = line;
-      continue;
-    }
-    if (text[0] == '+') {
-      const std::size_t after = text.find_first_not_of(" \t", 1);
-      // A continuation holding just a comment does not extend the selection, but a bare '+' does,
-      // since c is then 0.
-      const char c = after == std::string::npos ? 0 : text[after];
-      if (c != '*' && c != ';') last = line;
-      continue;
-    }
-    if (text[0] == '*' || text[0] == ';') continue;
-    break;
+    const StatementLineKind kind = kindOf(line);
+    if (kind == StatementLineKind::kStart) break;
+    // A comment is passed but does not extend the selection by itself.
+    if (kind != StatementLineKind::kComment) last = line;
   }
   const int start = editor.LineStartOffset(first);
   const int lastStart = editor.LineStartOffset(last);
